The metrics thread asks for one record to be timed at each tick, but a record whose UpdateTime or UpdateMillisec cannot be read uses up that request and counts no lag. The tick then yields no sample, even if a readable record comes straight after, and a wall clock read is spent for nothing. Such a record should leave the request standing, so that the next readable record is the one timed, and it should not cost a clock read. Lags for readable records and the results of LagMicros must stay as they are.

FeedLag samples. The metrics thread calls Want once per tick, and the loop thread passes the next record to Time, so the histogram gets at most about one lag per tick. The design exists because a clock read for every record would be too expensive on the loop thread. Each request is therefore worth something, and losing one leaves a hole in the histogram.

Time loses requests today. The first thing it does is store false into wanted_, before it knows anything about the record. It then reads system_clock, works out the zone offset, reduces the result to a time of day and passes that to LagMicros together with the record's stamp. Only at that point does it learn whether the stamp was readable, because LagMicros returns -1 and the check on lag skips Count. By then the request is gone and the clock read has been paid for.

Take a record with an empty UpdateTime and 0 milliseconds, arriving while a request is standing. Today wanted_ becomes false, the clock is read, LagMicros returns -1 at the hour test, and nothing is counted. If the following record carries "09:30:15" and 250, it is probably not passed to Time at all, since Wanted is already false. The tick produces no sample although a good one was available one record later.

The cause is the order of the steps, and that order is forced by the shape of LagMicros. It reads the stamp and computes the lag in one function, and it needs the receive time as an argument. Time therefore has to read the clock before it can ask whether the record is usable. The way out is to separate reading the stamp, which needs no clock, from measuring the lag, which does.

I want a StampMicros helper that keeps the existing digit and range tests and returns the stamp as microseconds of the day, or -1. A second helper, LagOnCircle, takes two times of day and returns the lag between them. LagMicros becomes the composition of the two, with its signature and its -1 unchanged. Time calls StampMicros first and returns when the result is negative, before it touches wanted_ or the clock.

With that order, the empty UpdateTime gives -1 from StampMicros and Time returns with wanted_ still true. The next record, "09:30:15" with 250 ms, gives 34215250000. Only then is the request cleared and the clock read. If the receive time of day is 34215253000, LagOnCircle gives 3000 microseconds, which is what LagMicros gives for the same pair today.

The simplest alternative is to leave the order alone and store true into wanted_ again when the lag comes back as -1. That recovers the request, but it makes a run of unreadable records the worst case: each one would read the clock, which is the very cost that Want is there to limit. Another option is to call LagMicros with a dummy receive time to test the stamp, and then call it again with the real one. That parses every timed record twice and hides the intent. Splitting the function costs neither.

Leaving the request standing does mean that Time runs for each record until a readable one arrives. For a feed that sends only unreadable stamps, that is a function call and a short parse per record. An empty text fails on its first character, so the work is small and bounded. Repeated calls to Want in the meantime change nothing, since they store true over true.

The position of the clearing store still matters. The present comment explains that it comes before the clock read, so that a Want arriving while the record is being timed asks for another one. I keep that by clearing after the stamp is accepted and before the receive time is read. A Want that lands between the parse and the clear is absorbed by the record that is about to be timed, which is harmless because that request does get its sample.

The sentinel needs care. A stamp of "00:00:00" with 0 ms is a valid 0, so both Time and LagMicros have to test for below zero and not for zero or below. At the other end, a second of 60 is accepted for a leap second, so "23:59:60" gives 86400000000, one full day. That is not negative either, and the subtraction followed by the modulo handles it: a receipt at 500000 microseconds gives a difference of -86399500000, which wraps to 500000.

The wrap itself appears twice at present: once for the lag in LagMicros and once for the shifted wall clock in Time. Both take a remainder by DayMicros and add DayMicros when the result is negative. Since both places are being reshaped anyway, I put the wrap in one helper, OnCircle. A receipt at 1000000 against a stamp of 86399000000 still gives -86398000000 and then 2000000. The rule that more than half a day counts as 0 stays in the lag helper, so a record stamped ahead of its receipt is counted as it is today.

I also move the clock read, the zone choice and the shift into a helper of their own, ReceivedOfDay. Time then reads as its actual sequence: read the stamp, give up or clear the request, measure and count. The acquire load of g_zoneSet still comes before the load of g_zoneOffset, and the local clock's offset is still used until a zone is set. Once the stamp is accepted, the lag cannot be negative, so Time no longer needs a check on it before calling Count.

The file's opening comment has to follow, because it says that Time reads the wall clock and hands the result to LagMicros with the record's stamp. After this, Time and LagMicros share the helpers, and Time no longer goes through LagMicros. The two calls to Time in the receive code pass the same three arguments as before and need no change. The one difference they can notice is that Wanted stays true after an unreadable record.

A test should pin that down directly: call Want, pass Time an empty UpdateTime, and expect Wanted to be true and Exchanges to be 0. Then pass a readable record and expect Wanted to be false and Exchanges to be 1. The same should hold for a millisecond value of 1000, which is out of range with a good time text, and a stamp of midnight should be accepted and clear the request. The existing LagMicros cases should pass as they are, and they guard the arithmetic through the split. That no clock is read for an unreadable record follows from the early return, so I would not build a fake clock to prove it.

@@ -1,10 +1,12 @@
 /*
  * Turns a record's own time of day and its receive time into a lag in microseconds on a 24-hour
- * circle, and counts that lag into a histogram per exchange. Time reads the wall clock and shifts
- * it by the exchange's zone offset, or by the local clock's offset until SetExchangeZone is
- * called. It reduces that to a time of day and hands it, with the record's stamp, to LagMicros. A
- * readable lag goes to Count, which finds or appends the exchange's slot and bumps one bucket and
- * the sum.
+ * circle, and counts that lag into a histogram per exchange. Time reads the record's stamp first.
+ * A stamp that cannot be read leaves the request made by Want standing for the next record, and
+ * costs no clock read. Otherwise Time clears the request, reads the wall clock and shifts it by
+ * the exchange's zone offset, or by the local clock's offset until SetExchangeZone is called. It
+ * reduces that to a time of day, and the lag between the two goes to Count, which finds or appends
+ * the exchange's slot and bumps one bucket and the sum. LagMicros reads the stamp and takes the
+ * lag in the same way, for a receive time that its caller gives.
  */
 #include "metrics/FeedLag.h"
 
@@ -23,6 +25,30 @@
 std::atomic<std::int64_t> g_zoneOffset{0};
 kelvo::LocalClock g_localClock;
 
+// Any count of microseconds as a place on the 24-hour circle: at least 0 and under DayMicros. The
+// % keeps the sign of a negative count, so -86398000000 stays as it is, and adding DayMicros makes
+// it 2000000.
+std::int64_t OnCircle(std::int64_t micros)
+{
+    const std::int64_t rest = micros % DayMicros;
+    return rest < 0 ? rest + DayMicros : rest;
+}
+
+// The time of day now, in the exchange's zone or, until that is set, in the machine's own. This is
+// the clock read that Want rations, so it is called only for a record that will be counted.
+std::int64_t ReceivedOfDay()
+{
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const std::int64_t seconds = now / 1000000;
+    const std::int64_t offset = g_zoneSet.load(std::memory_order_acquire)
+        ? g_zoneOffset.load(std::memory_order_relaxed)
+        : g_localClock.Offset(seconds);
+    // With an offset of +08:00 (28800 s), 16:00 UTC becomes 00:00 of the exchange's day.
+    return OnCircle(now + offset * 1000000);
+}
+
 // Because of the || the second character is read only when the first is a digit, so a terminator
 // stops the read; "07" gives 7, "7:" gives -1.
 int Digits2(const char* p)
@@ -32,9 +58,9 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-} // namespace
-
-std::int64_t LagMicros(const char* updateTime, int updateMillisec, std::int64_t receivedMicros)
+// The record's own time of day in microseconds, or -1 when it cannot be read. This needs no clock,
+// so Time can turn a record away before it pays for a clock read.
+std::int64_t StampMicros(const char* updateTime, int updateMillisec)
 {
     // Read in order, so that a short text is never read past its end.
     const int h = Digits2(updateTime);
@@ -48,15 +74,26 @@
     if (s < 0 || s > 60 || updateMillisec < 0 || updateMillisec > 999)
         return -1;
     // "09:30:15" with 250 ms: 34215 s, so 34215250 ms, so 34215250000 µs.
-    const std::int64_t stamped = ((h * 3600LL + m * 60 + s) * 1000 + updateMillisec) * 1000;
-    // The % keeps the sign of a negative difference. Received 00:00:01 (1000000) against a stamp
-    // of 23:59:59 (86399000000) gives -86398000000, and adding DayMicros makes it 2000000, that is
-    // 2 s.
-    std::int64_t lag = (receivedMicros - stamped) % DayMicros;
-    if (lag < 0)
-        lag += DayMicros;
+    return ((h * 3600LL + m * 60 + s) * 1000 + updateMillisec) * 1000;
+}
+
+// How far the receipt is behind the stamp, both given in microseconds of the day; not negative.
+std::int64_t LagOnCircle(std::int64_t stampedMicros, std::int64_t receivedMicros)
+{
+    // Received 00:00:01 (1000000) against a stamp of 23:59:59 (86399000000) gives -86398000000,
+    // which is 2000000 on the circle, that is 2 s.
+    const std::int64_t lag = OnCircle(receivedMicros - stampedMicros);
     // Over half a day means the stamp is really ahead of the receipt, so the lag counts as 0.
     return lag > DayMicros / 2 ? 0 : lag;
+}
+
+} // namespace
+
+std::int64_t LagMicros(const char* updateTime, int updateMillisec, std::int64_t receivedMicros)
+{
+    // Only a negative stamp is unreadable; 0 is midnight.
+    const std::int64_t stamped = StampMicros(updateTime, updateMillisec);
+    return stamped < 0 ? -1 : LagOnCircle(stamped, receivedMicros);
 }
 
 void SetExchangeZone(std::int64_t offsetSeconds)
@@ -101,23 +138,15 @@
 
 void FeedLag::Time(const char* exchange, const char* updateTime, int updateMillisec)
 {
+    // A stamp that cannot be read gives no lag, so the request is left standing for the next
+    // record. Returning before the clock read keeps a run of such records cheap.
+    const std::int64_t stamped = StampMicros(updateTime, updateMillisec);
+    if (stamped < 0)
+        return;
     // Cleared before the clock read, so a Want that arrives while this record is being timed asks
     // for the next record instead.
     wanted_.store(false, std::memory_order_relaxed);
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-    const std::int64_t seconds = now / 1000000;
-    const std::int64_t offset = g_zoneSet.load(std::memory_order_acquire)
-        ? g_zoneOffset.load(std::memory_order_relaxed)
-        : g_localClock.Offset(seconds);
-    // With an offset of +08:00 (28800 s), 16:00 UTC becomes 00:00 of the exchange's day.
-    std::int64_t ofDay = (now + offset * 1000000) % DayMicros;
-    if (ofDay < 0)
-        ofDay += DayMicros;
-    const std::int64_t lag = LagMicros(updateTime, updateMillisec, ofDay);
-    if (lag >= 0)
-        Count(exchange, lag);
+    Count(exchange, LagOnCircle(stamped, ReceivedOfDay()));
 }
 
 void FeedLag::Count(const char* exchange, std::int64_t lagMicros)
